The registry tests only ever query the registry returned by `DocumentTypeRegistry::standard()`, so the promises made by `registerType` are not pinned down by a registry that a test controls. Please cover a registry built from a handful of types: a type conforms through a second declared parent, and registering its identifier again replaces it. An extension shared by several types goes to the first readable one registered. A file whose extension belongs to no type is recognised by any signature its type declares, but only at the start. These rules matter to anyone declaring a new type.

The opening comment says that every test queries the registry returned by `DocumentTypeRegistry::standard()`. That is a good check of what the application declares, but it leaves the building of a registry untested in its own right. `registerType` is public, and its documentation makes two promises: a type with a known identifier is replaced, and registration order decides which readable type wins an extension. Neither promise can be isolated through a registry whose content and order the test does not choose.

The extension test shows the limit. Its comment says that "RTF" names the readable `Rtf` rather than the export-only type, and the loop compares `readableTypeForExtension` with an expected identifier. That result alone does not show whether the export type loses because of its role or because it is registered later. A registry in which the export-only type deliberately comes first separates these two explanations.

I therefore want small registries built inside the tests. `DocumentTypeRegistry` has a public default constructor, and `DocumentType` is a plain struct with public fields, so nothing outside this test has to change. The alternative of adding more rows against `standard()` would tie general rules to the application's current list of types. Those rows could also start failing when someone reorders or extends that list for good reasons.

The framework's tests also have a `testTypes()` function that returns a registry with a bundle, a note, plain text and an export type. I prefer not to use it here. It returns a pointer to a const registry, so nothing can be registered in it again, and its order is fixed elsewhere. A local registry keeps the order that matters next to the expectation that depends on it.

Most fields of a `DocumentType` are irrelevant to any one rule, so I add a helper, `makeType`, that fills in the identifier, the role and optionally the extensions. Parents and signatures are set by the test that needs them, which makes the interesting field stand out. Two identifiers, `Memo` and `Sketch`, are shared by the new tests. They are strings under "example.", so they cannot be confused with the constants in `DocumentTypeIds`.

For conformance, `Memo` declares two parents, `Ids::Content` and `Sketch`, and `Sketch` declares `Ids::Data`. The first parent has no parents of its own, so `Memo` reaches `Ids::Data` only through the second. A walk that followed just the first declared parent would answer false for `conformsTo(Memo, Ids::Data)`, whereas the documented rule gives true. Every parent is registered as well, so the test takes no position on a declared parent that the registry does not know.

Replacement is checked by registering `Memo` again with `Ids::Content` as its single parent. Four identifiers have been registered by then, so `types().size()` has to be 4 and not 5. `conformsTo(Memo, Ids::Content)` stays true, and `conformsTo(Memo, Ids::Data)` turns false. If the second registration merged the parents, the last check would fail, and if it appended a duplicate entry, the size check would fail. The documentation does not say whether a replaced type keeps its position in the order, so I leave that unasserted.

For the shared extension, three types declare "page": an exporter, `Memo` as a viewer and `Sketch` as an editor. The exporter is always registered first. The two readable types follow in both possible orders, while each keeps its own role. With `Memo` before `Sketch`, looking up "PAGE" gives "example.memo", and with the order swapped the same lookup gives "example.sketch". A rule that preferred editors over viewers, or the reverse, would get one of the two orders wrong, and so would one that let the last registration win.

The same loop compares `readableTypes()` with the two identifiers in their registration order. This is documented for that list, and it also confirms that the exporter is left out although it comes first. The lookup uses upper case because the extensions are documented as compared without regard to case. The declared extension itself stays in lower case.

For files, `Memo` declares the extension "memo" and the signatures "MEMO1" and "MEMO2". A file `named.memo` that holds "no signature" has to be `Memo` by its extension alone. A file `second.draft` that holds "MEMO2 text" has an extension belonging to no type, so it has to be recognised by its contents, and specifically by the second signature. Checking the second one matters because a comparison limited to the first entry of `magic` would miss it.

The negative case is `late.draft` with "text MEMO1". The signature is present but not at the start, and no registered type has `sniffsAsText` set, so the result has to be a null string with `ReadUnknownType`. I test the error code only for rows without a type, because the documentation promises an error just for that case. Each row creates its own `Error`, so no code can carry over from an earlier file.

Two smaller things follow. The opening comment becomes false as soon as a test builds its own registry, so it has to mention both sources. The tests now name `DocumentType` and `DocumentRole` directly, so the header that declares them should be included directly, even though the registry's header already brings it in. The expectations rest on the documented contract, and the implementation behind them probably already meets it. They still have to be run against it.

@@ -1,13 +1,14 @@
 /*
- * Tests the standard document type registry. Conformance follows declared parents, and types are
+ * Tests the document type registry. Conformance follows declared parents, and types are
  * split by role into readable, writable and export-only. Extension and MIME lookups ignore case.
  * Contents are recognised by their opening bytes. A file's type is found from its extension, then
- * its contents, then whether it is a folder or some other kind of file. Every test queries the
- * registry returned by DocumentTypeRegistry::standard().
+ * its contents, then whether it is a folder or some other kind of file. A test either queries the
+ * registry returned by DocumentTypeRegistry::standard() or builds a small one with registerType.
  */
 #include "TestDocument.h"
 
 #include "platform/documents/DocumentError.h"
+#include "platform/documents/DocumentType.h"
 #include "platform/documents/DocumentTypeIds.h"
 #include "platform/documents/DocumentTypeRegistry.h"
 
@@ -24,6 +25,20 @@
 using orvane::test::writeFile;
 
 namespace {
+
+// Identifiers for the registries that tests build themselves.
+const QString Memo = QStringLiteral("example.memo");
+const QString Sketch = QStringLiteral("example.sketch");
+
+// A type without parents or signatures. A test that needs them sets them on the result.
+DocumentType makeType(const QString &identifier, DocumentRole role, const QStringList &extensions = {})
+{
+    DocumentType type;
+    type.identifier = identifier;
+    type.role = role;
+    type.extensions = extensions;
+    return type;
+}
 
 // RtfNoTags reaches Text only through Rtf, so conformance walks more than one parent level. An
 // unregistered id conforms to itself but to no parent. The empty id conforms to nothing, not even
@@ -54,6 +69,29 @@
                                                                           << row.parent.toStdString();
 }
 
+// Memo reaches Data only through its second parent, so every declared parent has to be followed.
+// Registering Memo again replaces its parents and adds no second entry.
+TEST(DocumentTypeRegistry, registeringATypeAgainReplacesItsParents)
+{
+    DocumentTypeRegistry types;
+    types.registerType(makeType(Ids::Data, DocumentRole::None));
+    types.registerType(makeType(Ids::Content, DocumentRole::None));
+    DocumentType sketch = makeType(Sketch, DocumentRole::Viewer);
+    sketch.conformsTo = QStringList{Ids::Data};
+    types.registerType(sketch);
+    DocumentType memo = makeType(Memo, DocumentRole::Editor);
+    memo.conformsTo = QStringList{Ids::Content, Sketch};
+    types.registerType(memo);
+    EXPECT_TRUE(types.conformsTo(Memo, Ids::Content));
+    EXPECT_TRUE(types.conformsTo(Memo, Ids::Data));
+
+    memo.conformsTo = QStringList{Ids::Content};
+    types.registerType(memo);
+    EXPECT_EQ(types.types().size(), 4u);
+    EXPECT_TRUE(types.conformsTo(Memo, Ids::Content));
+    EXPECT_FALSE(types.conformsTo(Memo, Ids::Data));
+}
+
 // The writable and export lists are compared in order. Export-only types are never readable.
 // "application/PDF" still finds Pdf, so MIME matching ignores case.
 TEST(DocumentTypeRegistry, rolesSplitReadableWritableAndExportOnlyTypes)
@@ -82,6 +120,25 @@
     };
     for (const auto &[extension, type] : rows)
         EXPECT_EQ(types->readableTypeForExtension(QString::fromLatin1(extension)), type) << extension;
+}
+
+// The export-only type is registered first and still passed over. Of the two readable types the
+// earlier one wins, whichever of them is the editor.
+TEST(DocumentTypeRegistry, firstReadableTypeRegisteredWinsASharedExtension)
+{
+    const QStringList shared{QStringLiteral("page")};
+    const DocumentType copy = makeType(QStringLiteral("example.copy"), DocumentRole::Exporter, shared);
+    const DocumentType memo = makeType(Memo, DocumentRole::Viewer, shared);
+    const DocumentType sketch = makeType(Sketch, DocumentRole::Editor, shared);
+    const std::pair<DocumentType, DocumentType> orders[] = {{memo, sketch}, {sketch, memo}};
+    for (const auto &[first, second] : orders) {
+        DocumentTypeRegistry types;
+        types.registerType(copy);
+        types.registerType(first);
+        types.registerType(second);
+        EXPECT_EQ(types.readableTypeForExtension(QStringLiteral("PAGE")), first.identifier);
+        EXPECT_EQ(types.readableTypes(), (QStringList{first.identifier, second.identifier}));
+    }
 }
 
 // Signatures are checked first, and HTML is still found after a leading mark and spaces. Other
@@ -145,4 +202,31 @@
     }
 }
 
+// No type has the extension "draft", so those files are typed by their contents. Any declared
+// signature will do, but only at the start of the file.
+TEST(DocumentTypeRegistry, registeredSignaturesTypeAFileOfUnknownExtension)
+{
+    QTemporaryDir dir;
+    DocumentType memo = makeType(Memo, DocumentRole::Editor, QStringList{QStringLiteral("memo")});
+    memo.magic = QByteArrayList{QByteArray("MEMO1"), QByteArray("MEMO2")};
+    DocumentTypeRegistry types;
+    types.registerType(memo);
+    struct Row {
+        const char *name, *contents;
+        QString type;
+    } rows[] = {
+        {"named.memo", "no signature", Memo},
+        {"second.draft", "MEMO2 text", Memo},
+        {"late.draft", "text MEMO1", QString()},
+    };
+    for (const Row &row : rows) {
+        const QString path = dir.filePath(QString::fromLatin1(row.name));
+        writeFile(path, row.contents);
+        Error error;
+        EXPECT_EQ(types.readableTypeForFile(path, &error), row.type) << row.name;
+        if (row.type.isNull())
+            EXPECT_TRUE(DocumentError::is(error, DocumentErrorCode::ReadUnknownType)) << row.name;
+    }
+}
+
 } // namespace
